The drop-line test drags only a single ace, at heights well away from the two lines it describes. A line could therefore move a good distance, or part of a dragged pair could be left behind, without that test failing. When a case fails, it is also just one pass of a loop. We want the drop lines checked close to each line, for a pair as well as a single card, with every case reported separately. A selection that goes back should get the same full check here, after a refused play, and after a low drop in the daily-mission match.

The drop-line test states its rule in a comment. Above 165 the per-frame step plays. Between 120 and 165 the release notification of the card the touch began on plays. At 120 or below the selection goes back. These heights belong to the card, which lies 30 below the pointer. The four cases let go with the pointer at 230, 175, 175 and 140, so the card is at 200, 145, 145 and 110.

Those heights leave wide gaps around both lines. Nothing is tried between 145 and 200, so this test would still pass if the upper line moved from 165 to 190. The lower line is bracketed by 145 and 110, so it could move to 140 without this test noticing. The comment is precise, but the cases are not.

The second gap is the size of the selection. Every case selects `S(kA)` and looks only at that ace. A drag carries the whole selection, so the interesting mistake is a release that handles the touched card and forgets the others. With one card that mistake cannot show, because the touched card is the whole selection.

The third weakness is the shape of the test. It loops over a local table, calls `FreshRuntime` on each pass and relies on two `SCOPED_TRACE` lines to say which row was running. A failure is reported under one test name for all rows, and a single row cannot be run by itself. A parameterised test gives each row its own fixture and its own name, so the manual runtime reset is no longer needed there.

I considered keeping the loop and adding rows plus an inner loop over selections. That is shorter, but it makes the reporting worse with every row, and it keeps the reuse of one fixture object across several runtimes. Googletest already offers `Combine`, which expresses exactly what I want: each drop tried with each selection. The price is that sixteen tests each load the match where four loop passes did before. I accept that, since the rows differ in ways worth seeing separately.

I keep the four existing rows and add one on each side of each line. From beside the hand, 200 puts the card at 170 and must play, while 190 puts it at 160 and must not. From the card itself, 155 puts it at 125 and must play, while 145 puts it at 115 and must go back. I stay 5 units from each line instead of testing the exact value. The pointer passes through screen coordinates, and a check that hinges on rounding would tell us little about the rule.

Take a release from the card at pointer height 145. The present table has no such row; its nearest is 140, which checks that the ace is off the table, the selection is empty, the ace is back at its place and `chachFlag` is false. In the new table 145 is run once with the ace and once with `S(k9)` and `D(k9)`. For the pair, both nines must be in the hand, both must be at the places they had before the drag, and both must be lowered.

Take a release at 230 that begins beside the hand. At present the only check is that the ace is on the table. The new form also requires that the card has left the hand, that the field holds as many cards as were selected, and that `outNumber` and `standardNumber` match. For the ace that means 1 and `kA`, and for the pair 2 and `k9`. These values follow from playing a legal lead onto an empty table.

One row needs care: a drop between the lines that begins beside the hand. The present test asserts only that the card is not played and makes no claim about where it ends up, because its going-back checks run only when the touch began on the card. I keep that restraint. The new check adds that the cards are still in the hand, which follows from their not having been played, and it says nothing about their place or their lift. The row at 190 is treated in the same way.

Going back is checked in the drop-line test and the refused-play test today, and the two lists differ. The refused king checks the empty field, membership in the hand, the lift and the turn, and the drop-line test has none of these in its going-back branch. I want a single fixture check that holds the union of both lists. The refused play then loses nothing, and the low drops gain the checks they lack. It has to take several cards, each with its own place, because the places must be recorded before the drag moves anything.

That check waits for the hand to come to rest before it compares positions, just as both present tests do. It compares the local position exactly, also as they do. Inside its loop it traces the face name of the card, so a failure on the second card of a pair is not mistaken for one on the first. The empty field, the empty selection and the turn concern the whole seat, so they stay outside the loop.

The daily-mission match has its own controller. Its present test drags a pair of nines to 160, which puts the card at 130, and sees both reach the table through the release notification. The opposite outcome is not tried there. I add one low drop of the same pair at 145 with the shared check. I do not run the whole table in that scene, because some rows need a free point beside the hand, and whether that scene offers one still has to be checked.

`Selection()` is asserted before each drag in the table. `Select` taps a card, and if the second nine failed to join, the test would go on as a single-card drag and could blame the wrong thing. Stopping there keeps a selection problem apart from a drop problem. In the rows that begin on the card, the drag then starts on the first selected card, which is also how the daily-mission test takes hold of its pair.

Some details follow from the parameterised form. `DropCase` carries a name used to build the test name, with `Ace` or `Pair` appended, so the names stay unique and contain only letters. It also gets a stream operator; otherwise googletest would print the parameter as raw bytes, which helps nobody reading a failure. That brings in `<ostream>`, and the combined parameter brings in `<tuple>`. No match code changes, and every condition that is checked today is still checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "match/DM_GameManager.h"
 #include "match/GameManager.h"
@@ -20,6 +22,12 @@
 using Turn = match::Turn;
 
 constexpr int k3 = 1, k5 = 3, k7 = 5, k9 = 7, kJ = 9, kK = 11, kA = 12;
+
+// A card with the place it had in the hand before a drag.
+struct Held {
+    Card* card;
+    Vector3 place;
+};
 
 class TouchTest : public MatchTest {
 protected:
@@ -113,6 +121,31 @@
     }
     std::vector<Face> Selection() const { return Faces(human->selectCard); }
 
+    // The hand's cards of these values with the places they have now.
+    std::vector<Held> PlacesOf(const std::vector<Face>& faces) const {
+        std::vector<Held> out;
+        for (Face f : faces) {
+            Card* c = CardOf(f);
+            out.push_back({c, c->transform()->localPosition()});
+        }
+        return out;
+    }
+    // Nothing was played: every one of `cards` is back at its place in the hand and lowered,
+    // nothing is selected, and the human is still on turn.
+    void ExpectSentBack(const std::vector<Held>& cards) {
+        EXPECT_TRUE(gm->field.empty());
+        EXPECT_TRUE(Selection().empty());
+        ASSERT_TRUE(HandAtRest());
+        for (const Held& h : cards) {
+            SCOPED_TRACE(h.card->FaceSpriteName());
+            EXPECT_TRUE(InHandList(h.card));
+            EXPECT_EQ(h.card->transform()->localPosition(), h.place);
+            EXPECT_FLOAT_EQ(Lift(h.card), 0);
+            EXPECT_FALSE(h.card->chachFlag);
+        }
+        EXPECT_EQ(gm->turn, Turn::Player);
+    }
+
     // A pair of 5s on the table, the human to follow.
     void PairOnTheTable() {
         gm->outNumber = 2;
@@ -259,51 +292,65 @@
     EXPECT_NE(gm->turn, Turn::Player);
 }
 
-TEST_F(TouchTest, DropLines) {
-    // Above 165 the per-frame step plays; between 120 and 165 the release notification of the
-    // card the touch began on; at 120 or below the selection goes back.
-    struct Case {
-        float pointerY;  // the card lies 30 below the pointer
-        bool startOnCard;
-        bool played;
-    };
-    for (const Case& c : {Case{230, false, true}, Case{175, true, true}, Case{175, false, false},
-                          Case{140, true, false}}) {
-        SCOPED_TRACE(c.pointerY);
-        SCOPED_TRACE(c.startOnCard);
-        FreshRuntime();
-        Open(kHand);
-        Select(S(kA));
-        Card* ace = CardOf(S(kA));
-        const Vector3 place = ace->transform()->localPosition();
-        Drag(c.startOnCard ? On(ace) : Nowhere(), 0, c.pointerY);
-        EXPECT_EQ(OnTable(ace), c.played);
-        if (!c.played && c.startOnCard) {
-            // Sent back where it was selected, and lowered.
-            EXPECT_TRUE(Selection().empty());
-            ASSERT_TRUE(HandAtRest());
-            EXPECT_EQ(ace->transform()->localPosition(), place);
-            EXPECT_FALSE(ace->chachFlag);
-        }
-    }
-}
+// Above 165 the per-frame step plays; between 120 and 165 the release notification of the
+// card the touch began on; at 120 or below the selection goes back.
+struct DropCase {
+    const char* name;
+    float pointerY;  // the card lies 30 below the pointer
+    bool startOnCard;
+    bool played;
+    friend std::ostream& operator<<(std::ostream& os, const DropCase& c) { return os << c.name; }
+};
+
+// The second parameter: whether a pair is dragged instead of a single card.
+class DropLineTest : public TouchTest,
+                     public ::testing::WithParamInterface<std::tuple<DropCase, bool>> {};
+
+TEST_P(DropLineTest, TheWholeSelectionIsPlayedOrGoesBack) {
+    const auto& [drop, pair] = GetParam();
+    const std::vector<Face> faces =
+        pair ? std::vector<Face>{S(k9), D(k9)} : std::vector<Face>{S(kA)};
+    Open(kHand);
+    for (Face f : faces) Select(f);
+    ASSERT_EQ(Selection(), faces);
+    const std::vector<Held> cards = PlacesOf(faces);
+    Drag(drop.startOnCard ? On(cards.front().card) : Nowhere(), 0, drop.pointerY);
+    for (const Held& h : cards) {
+        EXPECT_EQ(OnTable(h.card), drop.played);
+        EXPECT_EQ(InHandList(h.card), !drop.played);
+    }
+    if (drop.played) {
+        EXPECT_EQ(gm->field.size(), faces.size());
+        EXPECT_EQ(gm->outNumber, static_cast<int>(faces.size()));
+        EXPECT_EQ(gm->standardNumber, faces.front().num);
+    } else if (drop.startOnCard) {
+        ExpectSentBack(cards);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, DropLineTest,
+    ::testing::Combine(::testing::Values(DropCase{"HighBesideTheHand", 230, false, true},
+                                         DropCase{"JustAboveTheUpperLine", 200, false, true},
+                                         DropCase{"JustBelowTheUpperLine", 190, false, false},
+                                         DropCase{"BetweenBesideTheHand", 175, false, false},
+                                         DropCase{"BetweenOnTheCard", 175, true, true},
+                                         DropCase{"JustAboveTheLowerLine", 155, true, true},
+                                         DropCase{"JustBelowTheLowerLine", 145, true, false},
+                                         DropCase{"LowOnTheCard", 140, true, false}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DropLineTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Pair" : "Ace");
+    });
 
 TEST_F(TouchTest, ARejectedSelectionGoesBack) {
     Open(kHand);
     PairOnTheTable();
     Select(S(kK));  // three Ks are marked: nothing completes the pair
     ASSERT_EQ(Selection(), (std::vector<Face>{S(kK)}));
-    Card* king = CardOf(S(kK));
-    const Vector3 place = king->transform()->localPosition();
-    Drag(On(king), 0, 300);
-    EXPECT_TRUE(gm->field.empty());
-    EXPECT_TRUE(InHandList(king));
-    EXPECT_TRUE(Selection().empty());
-    ASSERT_TRUE(HandAtRest());
-    EXPECT_EQ(king->transform()->localPosition(), place);
-    EXPECT_FLOAT_EQ(Lift(king), 0);
-    EXPECT_FALSE(king->chachFlag);
-    EXPECT_EQ(gm->turn, Turn::Player);
+    const std::vector<Held> king = PlacesOf({S(kK)});
+    Drag(On(king.front().card), 0, 300);
+    ExpectSentBack(king);
 }
 
 TEST_F(TouchTest, AHoldOnTheTurnLowersTheSelection) {
@@ -413,4 +460,14 @@
     EXPECT_EQ(gm->outNumber, 2);
 }
 
+TEST_F(TouchTest, TheDailyMissionSeatTakesALowDropBack) {
+    Open(kHand, "DailyMissionGame");
+    ASSERT_NE(dynamic_cast<DM_GameManager*>(gm), nullptr);
+    Select(S(k9));
+    Select(D(k9));
+    const std::vector<Held> nines = PlacesOf({S(k9), D(k9)});
+    Drag(On(nines.front().card), 0, 145);  // the cards end at 115, below the lower line
+    ExpectSentBack(nines);
+}
+
 }  // namespace
